Exporting the plan summary follows a save that has already succeeded, so nothing that goes wrong in the export should look like a failed save. Today `WritePlanSummary` stops only exceptions derived from `std::exception`, and `ExportPlanSummary` has no protection while it gathers the figures from the document and the source. An error there goes straight to the caller.

Neither function should let an exception of any type reach its caller. If gathering the figures fails, the sink should receive no calls, so earlier entries are not half replaced. Exports that succeed must write what they write today.

The rule I have to honour is already stated in `WritePlanSummary`: the summary lies outside the plan, and whatever the library does, the save it follows has succeeded. The declaration of `ExportPlanSummary` in the document header says much the same, namely that the save stands whatever the sink does. The code keeps that promise for only part of the work.

The first gap is in `ExportPlanSummary`. It resolves the event dates, asks the source for portfolio values, reads the plan status and fills the record, all in its own body. Only the last statement, the call to `WritePlanSummary`, runs under a `try`. Any exception from `source.PortfolioValue` or `source.GetPlanStatus` therefore leaves `ExportPlanSummary` unhandled. The source is an abstract interface answered over other plan objects, and none of its functions is declared `noexcept`, so I cannot assume that it never throws.

The second gap is the handler itself. `catch (const std::exception&) {}` matches the standard hierarchy and nothing else. `CPlanSummarySink` is also an abstract interface, and it stands in front of a profile library. An implementation may throw a type of its own, and such an exception passes the handler as if it were not there. The comment above it says "whatever the library does", so the handler is narrower than its own explanation.

Take a source whose `GetPlanStatus` throws `std::runtime_error`. Under the present lines the exception is raised at `summary.status = source.GetPlanStatus()`, before `WritePlanSummary` is entered, and it goes to whoever called the export. That caller may well take it for a failed save, although the file is already written. Under the new lines the same exception is raised inside `CollectPlanSummary`, is caught in `ExportPlanSummary`, and the function returns normally. The sink has received no call in either case.

Now take a sink whose `OpenSection` executes `throw 5`. The thrown type is `int`, so the present handler does not match and the exception leaves `WritePlanSummary`, and after it `ExportPlanSummary`. With `catch (...)` it ends inside `WritePlanSummary`. A sink that throws `std::runtime_error` gets the same result as before, because the present handler already covers that type.

The smallest remedy would be to wrap the whole body of `ExportPlanSummary` in one `try`. I prefer to move the gathering into a file-local function, `CollectPlanSummary`, which takes the document, the path and the source and returns the finished record. It has no sink parameter, so its signature shows that a failure while gathering cannot leave a section partly rewritten. `ExportPlanSummary` then comes down to the two steps it really has, collecting and writing, inside one short `try`. The long run of assignments also keeps its present indentation.

I considered falling back to default values when the source fails, so that at least the names and the file would be written. That would be worse. A default `PlanSummary` has zero amounts and status 0, and those would appear in the library as real figures of the plan. Skipping the export leaves whatever an earlier one stored, which is out of date but was at least true of the plan at that time. An exception from the sink part way through writing is a different matter. It still ends the writing, and the entries already handed over stay, as the comment inside the `try` says, and I leave that as it is.

The gathering code needs little adjustment outside the class. It uses `GetEventDates` and `IsRapidoPlan`, and both are public and callable on a `const CMoxDoc&`. I read the event dates once into a reference and resolve the same three references, 1, 2 and 13, through it. They are still the dates of the document being exported, not those of whichever plan is current. The record is filled in the same order and from the same calls, so a successful export hands the same record to `WritePlanSummary`. No declaration in a header has to change.

Since nothing names `std::exception` in code any more, the `<exception>` include can go. The comment at the top of the file describes only errors while writing as shielded, which would be too narrow afterwards, so it has to say that neither function lets an exception out. I keep the `try` in `WritePlanSummary` as well as the new one in `ExportPlanSummary`, because tests already call `WritePlanSummary` directly and expect it not to throw.

Tests should pin down three things. A source that throws from `GetPlanStatus` should make `ExportPlanSummary` return normally with no call recorded by the sink. A sink that throws something not derived from `std::exception` should not disturb `WritePlanSummary`. With a well-behaved source and sink under a fixed clock, the export should record the same sequence of calls as it does now. The existing no-throw check on `WritePlanSummary` remains valid, because the wider handler accepts everything that the narrower one did.

@@ -1,12 +1,11 @@
 /*
  * Collects a saved plan's key figures into one PlanSummary record and writes them as named entries
- * to a sink. ExportPlanSummary fills the record from the document, the given source and the clock,
- * then passes it to WritePlanSummary, which shields the caller from errors while writing. Section
- * and entry names come from the string table by number, except the status key, which is a literal.
+ * to a sink. ExportPlanSummary has the record filled from the document, the given source and the
+ * clock, then passes it to WritePlanSummary. Neither of the two lets an exception reach its caller,
+ * whose save has already succeeded. Section and entry names come from the string table by number,
+ * except the status key, which is a literal.
  */
 #include "document/plan_summary.h"
-
-#include <exception>
 
 #include "core/text_string_table.h"
 #include "document/moxdoc.h"
@@ -104,21 +103,26 @@
 
 void WritePlanSummary(const PlanSummary& summary, CPlanSummarySink& sink) {
     // The summary lies outside the plan: whatever the library does, the
-    // save it follows has succeeded.
+    // save it follows has succeeded. A sink may throw a type of its own, so
+    // the handler is not limited to std::exception.
     try {
         // An exception part way ends the writing, and entries already handed to the sink are not
         // taken back.
         Write(summary, sink);
-    } catch (const std::exception&) {}
+    } catch (...) {}
 }
 
-void CMoxDoc::ExportPlanSummary(const std::string& path, const CPlanSummarySource& source,
-                                CPlanSummarySink& sink) const {
+namespace {
+
+// Fills the whole record before anything is written. It is given no sink, so an exception from the
+// source ends the export with the library's earlier entries untouched.
+PlanSummary CollectPlanSummary(const CMoxDoc& document, const std::string& path, const CPlanSummarySource& source) {
     // Event dates 1 and 2 are the retirements, 13 the month before the end
-    // of the plan; this plan's own, whichever plan is current.
-    const CSDate selfRetires = CSDate::MakeSymbolic(1).Resolve(&GetEventDates());
-    const CSDate spouseRetires = CSDate::MakeSymbolic(2).Resolve(&GetEventDates());
-    const CSDate end = CSDate::MakeSymbolic(13).Resolve(&GetEventDates());
+    // of the plan; the given document's own, whichever plan is current.
+    const CStrDateA& events = document.GetEventDates();
+    const CSDate selfRetires = CSDate::MakeSymbolic(1).Resolve(&events);
+    const CSDate spouseRetires = CSDate::MakeSymbolic(2).Resolve(&events);
+    const CSDate end = CSDate::MakeSymbolic(13).Resolve(&events);
     auto value = [&](SummaryPortfolio portfolio, CSDate date) { return source.PortfolioValue(portfolio, date); };
     // A person's taxable amount is their own portfolio plus half the joint one: 100,000 own and
     // 40,000 joint give 120,000. At the plan's end, where both people use the same date, the two
@@ -148,7 +152,20 @@
     summary.savedMonth = today.month;
     summary.savedDay = today.day;
     summary.savedYear = today.year;
-    summary.rapidoPlan = IsRapidoPlan();
+    summary.rapidoPlan = document.IsRapidoPlan();
     summary.status = source.GetPlanStatus();
-    WritePlanSummary(summary, sink);
+    return summary;
 }
+
+}  // namespace
+
+void CMoxDoc::ExportPlanSummary(const std::string& path, const CPlanSummarySource& source,
+                                CPlanSummarySink& sink) const {
+    // WritePlanSummary shields the writing; this covers the collecting too.
+    // Without a complete record nothing is written: default figures would
+    // pass for the plan's own.
+    try {
+        const PlanSummary summary = CollectPlanSummary(*this, path, source);
+        WritePlanSummary(summary, sink);
+    } catch (...) {}
+}
